The BackendStore tests never look up a single model's settings, although callers can do so. Cover that lookup: an unknown model, a backend changed afterwards, and a cleared store. Otherwise a change to one backend could disturb another unnoticed.

The comment at the top lists what is checked for BackendStore: set, save, load, clear, file mode and racing saves. The lookup `get` is missing from that list. Its header promises a copy of the model's settings, if it has any, and promises that `set` changes one backend of one model and leaves its other kinds alone. I want both promises pinned down through `get`, because that is how a caller asks about one model.

I prefer a separate test to more assertions in an existing one, since this behaviour concerns the settings in memory and not the file's contents. Comparing whole snapshots is the other option, but it would not exercise `get` at all, nor show what an unknown name gives. The test still needs `TempConfigDir`, because `clear` also deletes the file and must not touch a real configuration folder. The opening comment gains `get`, so that its list stays complete.

The main example is model "m" with an "ollama" backend at `http://localhost:11434` and a "vllm" backend at `http://localhost:8000`. The test then sets "vllm" again, to `http://localhost:9000` and enabled. A second `get("m")` must return the new "vllm" values and the unchanged "ollama" values. I compare "ollama" with its literal values because `Backends["ollama"]` creates an empty `BackendConfig` when the kind is absent. If `set` replaced the whole model, the URL would therefore be empty and the comparison would fail.

The result of the first `get` must still hold `http://localhost:8000` after the second `set`, which shows that it is a copy. Before any `set`, `get("m")` must be empty, and it must be empty again after `clear`. While "m" is present, `get("other")` must also be empty, so a lookup cannot fall back to some other model. The two `ASSERT_TRUE` checks stop the test before an empty optional is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Tests the backend configuration codec and the store that keeps it in the config folder.
  * encodeFile and decodeFile are checked for exact output, round trips, tolerated input and input
- * that rejects the file; BackendStore is checked for set, save, load, clear, file mode and saves
- * racing from several threads.
+ * that rejects the file; BackendStore is checked for set, get, save, load, clear, file mode and
+ * saves racing from several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +106,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.dir() / kBackendsFileName));
 }
 
+TEST(BackendStore, GetsACopyOfOneModelsBackends) {
+  testing::TempConfigDir dir;
+  BackendStore store;
+  EXPECT_FALSE(store.get("m"));
+  store.set("m", "ollama", {"http://localhost:11434", true, 0, ""});
+  store.set("m", "vllm", {"http://localhost:8000", false, 0, ""});
+  auto before = store.get("m");
+  ASSERT_TRUE(before);
+  // Setting one kind again replaces that backend, leaves the other and does not reach the copy.
+  store.set("m", "vllm", {"http://localhost:9000", true, 0, ""});
+  auto after = store.get("m");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Backends["ollama"], (BackendConfig{"http://localhost:11434", true, 0, ""}));
+  EXPECT_EQ(after->Backends["vllm"], (BackendConfig{"http://localhost:9000", true, 0, ""}));
+  EXPECT_EQ(before->Backends["vllm"], (BackendConfig{"http://localhost:8000", false, 0, ""}));
+  EXPECT_FALSE(store.get("other"));
+  store.clear();
+  EXPECT_FALSE(store.get("m"));
+}
+
 TEST(BackendStore, ConcurrentSavesLeaveACompleteCurrentFile) {
   testing::TempConfigDir dir;
   BackendStore store;
